When the source of a `TurningReader` fails partway, the failure can pass for the end of the file. If one reader reads from another, the outer one ends cleanly, so a truncated record file looks complete. Even a single reader treats the failure as the end first: a UTF-8 sequence cut off there becomes `?`, and held CRs are written out. `detectEncoding` likewise rules out UTF-8 when a failed read splits a character. A failure should reach the outermost reader as an error, after only the bytes already settled, and should not count against UTF-8.

The root of this is that `QIODevice::read(qint64)` returns an empty `QByteArray` both when the data has ended and when the read has failed. `readData` and `detectEncoding` both use that overload, so each of them has to guess what an empty array means. `readData` guesses with `atEnd()`, and `detectEncoding` does not ask at all.

In `readData`, `sourceFailed_` is set when the array is empty and `source_.atEnd()` is false. That works for a file, whose position is still short of its size after a failure. It does not work for a sequential device, because `QIODevice::atEnd()` then only reports whether anything is buffered. `TurningReader` declares itself sequential, so once its buffer is empty it is always at its end, whether it finished or failed.

This matters as soon as the two readers are chained. The review command calls `detectEncoding` and then `detectLineEnds` on the same device, so a UTF-8 file with changed line ends probably gets a `LineEndsToCrLf` over a `Utf8ToCodePage`. If the file fails, the inner reader returns -1 correctly. The outer one sees an empty array and a source at its end, leaves `sourceFailed_` false, and returns 0. A truncated file then reads like a complete one, which is the worst result a review tool can give.

There is a second fault in the same loop. `turn(bytes, sourceDone_)` runs after a failure too, with `atEnd` true. The subclasses take that as permission to flush. `Utf8ToCodePage` turns a cut-off sequence into a `?`, although the rest of the character may well be in the file. `LineEndsToCrLf` writes its held CRs as they are, although the unread byte might have been the LF that gives them another meaning.

Take a source that delivers `caf\xC3` and then fails, read through both readers. Today the inner reader yields `caf`, keeps `\xC3`, then flushes it as `?` and fails. The outer reader passes on `caf?` and ends with 0. With the new lines the inner reader yields `caf` and then -1, and the outer reader does the same and takes over the error string.

The reliable signal is the other overload, `read(char*, qint64)`, which returns -1 when the device reports an error before any byte is read. I put it in one helper, `readChunk`, which returns `Bytes`, `End` or `Failed`. A negative count is always a failure. A count of 0 is the end only if the device also says it is at its end, which keeps the existing rule that an empty read before the end is a failure.

I considered overriding `atEnd()` in `TurningReader` so that it reports false after a failure. That would need a change to the class declaration, and it would make loops of the form `while (!in.atEnd())` spin on a failed reader. Reading the count is local to the two functions that need it, and it works for any source that follows the `QIODevice` convention, not just for our own classes.

After a failure `readData` no longer calls `turn` at all. The signature has only `atEnd` to tell a subclass what happened, and neither of its values describes a failure. Skipping the call means that whatever a subclass still holds stays there, and only bytes whose meaning was already settled are handed out. The existing order stays: pending bytes go out first, and -1 comes once none are left.

That has one consequence I have to deal with. `Utf8ToCodePage::turn` waits until three bytes are in before it looks for a byte-order mark. If a source gives `ab` and then fails, today's flush still hands out `ab`, but without the flush those two ordinary bytes would vanish. So the reader should wait only while the bytes so far could still become the mark, that is, while there are fewer than three of them and `kByteOrderMark` starts with them. `ab` then goes straight through, while `\xEF\xBB` is still held, and a mark split across chunks is still dropped.

`LineEndsToCrLf` needs no new code, since its flush depends on `atEnd` alone and that call no longer comes after a failure. With `x\r` followed by a failure it gives `x` and then the error, where today it gives `x\r` first. I find that acceptable, because nobody can say whether that CR belongs to a line end. The comment there should say so, as the behaviour is no longer obvious from the function itself.

`detectEncoding` has the same confusion with a different effect. When `more` is empty, a non-empty `buffer` means a sequence was cut off, and the file is judged not to be UTF-8. After a failed read that conclusion is wrong. `caf\xC3` followed by a failure gives `CodePage` today, while `caf\xC3\xA9` followed by the same failure gives `Utf8`. If the failure is a passing one and the file reads well the second time, the first result garbles every accented letter without any error.

With the new lines a cut-off sequence rules out UTF-8 only at the true end, so both of those inputs give `Utf8`. The function has no way to report an error, and I do not want to change its enum or signature for this; the reader that follows will meet a lasting failure and report it. One weak spot remains: if the cut-off lead byte is the only non-ASCII byte read so far, the answer rests on that byte alone. I accept that, since it is still better evidence for UTF-8 than against it.

For input that reads to its end without a failure, nothing should change. The end still reaches `turn` with an empty chunk and `atEnd` true, so a file that really ends in `\xC3` still gets its `?`, and a trailing CR is still written. `detectEncoding` still answers `CodePage` for such a cut-off file and for one that is all ASCII.

The tests should use a source that returns its bytes and then -1, at several chunk sizes. They should pin that a chain of both readers returns the settled bytes, then -1 with the source's error string, and that `replaced()` stays 0 for `caf\xC3`. They should also cover `ab` and `x\r` before a failure, `detectEncoding` with a character split by the failure, and the same bytes with a clean end, where the present results must hold.

@@ -4,7 +4,10 @@
  * line ends. validUtf8Prefix is the shared checker: detectEncoding runs it over reads that grow in
  * size, and Utf8ToCodePage runs it over each chunk to find how much can be decoded. Both readers
  * rely on TurningReader::readData, which pulls chunks from the source and hands them to the
- * subclass's turn. The last call to turn has atEnd true, so any bytes still held back are flushed.
+ * subclass's turn. When the source ends, the last call to turn has atEnd true, so any bytes still
+ * held back are flushed. When the source fails, that call never comes: the bytes held back depend
+ * on what could not be read, so they are not handed out, and the reader fails in its turn.
+ * readChunk is what tells an end from a failure, for the readers and for detectEncoding.
  */
 #include "input_text.h"
 
@@ -49,6 +52,25 @@
     return {};
 }
 
+enum class ReadResult { Bytes, End, Failed };
+
+// Reads at most `size` bytes into `bytes`, and tells the end of the data from a failed read;
+// QIODevice::read(qint64) gives an empty array for both. atEnd() alone cannot tell them apart: a
+// sequential device, as every TurningReader is, counts as at its end whenever nothing is buffered,
+// so after a failure too. The count can: -1 is always a failure, and 0 is one when the device
+// says that more should follow.
+ReadResult readChunk(QIODevice& in, qsizetype size, QByteArray& bytes)
+{
+    bytes.resize(size);
+    const qint64 count = in.read(bytes.data(), size);
+    bytes.resize(qsizetype(std::max<qint64>(count, 0)));
+    if (count > 0)
+        return ReadResult::Bytes;
+    if (count == 0 && in.atEnd())
+        return ReadResult::End;
+    return ReadResult::Failed;
+}
+
 } // namespace
 
 // The flags are only ever set here, never cleared, so callers start them false. A sequence cut off
@@ -109,12 +131,16 @@
     while (found == InputEncoding::CodePage && !invalid) {
         const qsizetype valid = validUtf8Prefix(buffer, invalid, nonAscii, &beyond);
         buffer.remove(0, valid);
-        const QByteArray more = in.read(step);
+        QByteArray more;
+        const ReadResult result = readChunk(in, step, more);
         step = std::min(chunk, step * 2);
-        // A sequence cut off by the end of the file is no UTF-8 either.
-        if (more.isEmpty() && !invalid) {
+        if (result != ReadResult::Bytes && !invalid) {
+            // A sequence cut off by the end of the file is no UTF-8 either. One cut off by a failed
+            // read does not rule UTF-8 out, since the rest of it may well be in the file. The
+            // failure itself is left to whoever reads the file next.
+            const bool cutOffByEnd = result == ReadResult::End && !buffer.isEmpty();
             // A file that is all ASCII stays CodePage, since both readings give the same bytes.
-            if (buffer.isEmpty() && nonAscii)
+            if (!cutOffByEnd && nonAscii)
                 found = beyond ? InputEncoding::Utf8BeyondCodePage : InputEncoding::Utf8;
             break;
         }
@@ -127,19 +153,23 @@
 qint64 TurningReader::readData(char* data, qint64 maxSize)
 {
     // The consumed head is removed only before reading more, not on every read. The loop stops
-    // once maxSize bytes are waiting or the source is done, and the final empty read still reaches
-    // turn with atEnd true.
+    // once maxSize bytes are waiting or the source is done. The empty read at the source's end
+    // still reaches turn, with atEnd true; a failed read does not.
     while (pending_.size() - head_ < maxSize && !sourceDone_) {
         if (head_ > 0) {
             pending_.remove(0, head_);
             head_ = 0;
         }
-        const QByteArray bytes = source_.read(chunk_);
-        sourceDone_ = bytes.isEmpty();
-        // An empty read before the source's end counts as a failure. Its error is reported only
-        // after every pending byte has been handed out.
-        sourceFailed_ = sourceDone_ && !source_.atEnd();
-        turn(bytes, sourceDone_);
+        QByteArray bytes;
+        const ReadResult result = readChunk(source_, chunk_, bytes);
+        sourceDone_ = result != ReadResult::Bytes;
+        // The source may be another TurningReader, so its failure has to be passed on from here.
+        // The error is reported only after every pending byte has been handed out.
+        sourceFailed_ = result == ReadResult::Failed;
+        // A failure is not the end: a flush now would settle held bytes without knowing what
+        // follows them.
+        if (!sourceFailed_)
+            turn(bytes, sourceDone_);
     }
     const qint64 n = std::min<qint64>(maxSize, pending_.size() - head_);
     if (n == 0 && sourceFailed_) {
@@ -172,19 +202,23 @@
     }
 }
 
-// At the end, a sequence cut off is replaced too.
+// At the end, a sequence cut off is replaced too. After a failed read it is not, as there is no
+// call with atEnd true then: the character may be whole in the file.
 void Utf8ToCodePage::turn(const QByteArray& bytes, bool atEnd)
 {
     incoming_ += bytes;
-    // The mark is looked for only once three bytes are in, or at the end, so a mark split across
-    // chunks is still dropped.
-    if (!started_ && (incoming_.size() >= kByteOrderMark.size() || atEnd)) {
+    if (!started_) {
+        // Bytes that may still become the mark wait for the next chunk, so a mark split across
+        // chunks is still dropped. Any others go on at once, so that they are not held back, and
+        // lost, when the next read fails.
+        const bool mayBecomeMark =
+            incoming_.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(incoming_);
+        if (mayBecomeMark && !atEnd)
+            return;
         started_ = true;
         if (incoming_.startsWith(kByteOrderMark))
             incoming_.remove(0, kByteOrderMark.size());
     }
-    if (!started_)
-        return;
     qsizetype from = 0;
     // Each round decodes the valid prefix. After it, either one invalid byte becomes '?' and is
     // skipped, or a cut-off tail waits for the next chunk. At the end, that tail becomes a single
@@ -257,7 +291,8 @@
         }
         carriageReturns_ = 0;
     }
-    // At the end, any CRs still held are written as they are.
+    // At the end, any CRs still held are written as they are. After a failed read they are not, as
+    // there is no call with atEnd true then: the byte that would show what they are is unknown.
     if (atEnd) {
         pending_.append(carriageReturns_, '\r');
         carriageReturns_ = 0;
